A runout label is read as a value only when it holds a bare number with a decimal point. A value written the way drawings usually write it, such as "0,1", "0,1 мм", "50 мкм" or "0,05/100" with a reference length, counts as 0 in the frame's runout list, and the dimension records take their runout values from that list. Please accept these notations and store the value in millimetres. Labels that already read correctly must give the same value as today, and a text that is no such value must still count as 0.

The weak spot is how a runout's value gets from its label into `TBienData`. For each runout, the code passes the caption of `IDEdit` straight to `model::parseReal`, casts the result to `float`, and falls back to `0.0f` when parsing fails. `parseReal` is a strict reader: the whole text must be a number, with blanks allowed only around it, and the program's decimal mark is always a point. Anything else in the caption therefore becomes zero without any notice.

That strictness suits files the program writes itself, but a runout label holds text that a technologist types or that arrives with a dimension record. Russian drawings use a decimal comma, sometimes state the unit, and may give a tolerance over a reference length after a slash. None of these is a typing mistake, yet each currently ends as a runout of 0.

The consequence reaches beyond the label. The dimension records read their runout values from the list that `MakeDIMLines` rebuilds, so a wrong zero there probably ends up in the dimension file as a real value of zero. A zero tolerance is a poor stand-in for "not understood", because it looks like a deliberate and very strict requirement.

Some concrete values show the difference. For the caption "0,1", `parseReal` gives no value and `BienValue` is 0; with the new reading the comma becomes a point and `BienValue` is 0.1. For "50 мкм" the present result is again 0; the new one strips the unit, reads 50 and multiplies by 0.001, which gives 0.05. For "0,05/100" today's 0 becomes 0.05, with 100 accepted as the reference length. The plain "0.08" gives 0.08 both before and after.

I considered teaching `parseReal` itself to accept a comma, but it is a shared strict reader for the whole workbench. Other places depend on it refusing anything that is not a program-style number, and loosening it would change results far away from runouts. The notation belongs to this one kind of label, so two small helpers in the anonymous namespace of this file are the right scope, and they still leave the number itself to `parseReal`.

The first helper, `parseDrawingLength`, reads one length. It trims the text, looks for a known unit at its end, removes that unit while remembering its factor, turns commas into points and parses the rest. Blanks between number and unit need no extra step, because `parseReal` tolerates blanks around the number. The second helper, `parseRunoutValue`, deals with the slash and returns a `float`, which is the type of the `BienValue` field.

The units sit in a short table holding just "мкм" and "мм". The result has to be in millimetres, since a bare number such as the default "0.08" is already meant that way, and a value in micrometres must be scaled rather than merely stripped of its suffix. The order of the two entries does not matter: "мкм" does not end in "мм", because its last two letters are "км". Both names are compared as UTF-8 text, which is how the program keeps its Russian strings.

Replacing every comma could look careless, so I checked what it does to odd input. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2.3"; neither is a number, so both still count as 0. A comma used as a thousands separator in a whole number, as in "1,000", would read as 1. That is the correct reading for a decimal-comma drawing, and a runout of a thousand millimetres makes no sense anyway.

For the slash I want the reference length to be real before the value in front of it is trusted. "0,1/x" and "0,1/0" give no value, and neither does "0,1/100/5", because "100/5" is not a length. The test is written as `!(*length > 0)` so that a not-a-number length is refused too. The length itself is not stored: `TBienData` has one field for the value and none for a length, and the dimension needs the tolerance value.

Compatibility is straightforward for labels that work today. A plain number contains no comma, no slash and no unit, so it passes through unchanged, is multiplied by 1.0 and is cast to `float` as before. A runout without a label still yields an empty text and hence 0. The measured and base surface numbers are filled by their own statements, which I leave alone, and the list keeps one entry per runout in the same order.

One thing remains to be checked: the runout also has a record line of its own, built by its own method, and that line probably carries the label text as typed. If so, "0,1" would still stand there with a comma while the dimensions get 0.1. That concerns how the symbol writes itself and is separate from reading its value, so I do not try to rewrite the label or the record from here. Changing what the user typed would also be a surprising side effect of building a list.

A test should create runouts with these captions and compare `BienValue` from `GetBienDataList`: 0.1 for "0,1" and "0,1 мм", 0.05 for "50 мкм" and "0,05/100", and 0.08 for "0.08". It should also pin down the refusals, with 0 for an empty text, "abc", "1,234.5" and "0,1/x". A float tolerance is advisable for the micrometre case, since it goes through a multiplication. The surface numbers of the same entries are worth asserting too, so that the value reading is shown to leave them untouched.

@@ -2,6 +2,10 @@
 // with its own surfaces, the dimension file with its dimensions (ordered by
 // their TMAR numbers) and runouts, and the setup file with its setup line.
 // A file with nothing to hold is not written, and the save stops there.
+//
+// The runout values the dimensions refer to are read from the runout labels
+// in the notation of a drawing ("0.1", "0,1 мм", "50 мкм", "0,05/100") and
+// kept in millimetres.
 
 #include "workbench/board/dim_entity.h"
 #include "workbench/board/model_frame.h"
@@ -9,6 +13,8 @@
 #include "workbench/model/contour_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace vz::board {
 
@@ -16,12 +22,52 @@
 
 constexpr float kExtentStart = 65535.0f;
 
+/// A unit that may stand behind the number of a runout label.
+struct TRunoutUnit {
+  std::string_view Name;
+  double Millimetres;  ///< the length of one such unit
+};
+
+constexpr TRunoutUnit kRunoutUnits[] = {{"мкм", 0.001}, {"мм", 1.0}};
+
 bool isExactly(const TvnvxEntity* e, const TEntityClass& c) { return e && e->EntityClassRef == &c; }
 
 bool writeLines(const std::string& fileName, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return model::writeContourFileWhole(fileName, text);
+}
+
+/// A length as a drawing writes it, in millimetres: "." or "," before the
+/// decimals, and one of the known units behind the number or none at all
+/// (millimetres then). None when the text is not such a length.
+std::optional<double> parseDrawingLength(std::string_view text) {
+  std::string number = model::trimBlanks(text);
+  double unit = 1.0;
+  for (const TRunoutUnit& u : kRunoutUnits) {
+    if (!number.ends_with(u.Name)) continue;
+    number.resize(number.size() - u.Name.size());
+    unit = u.Millimetres;
+    break;
+  }
+  // A text with more than one mark ("1,234.5") is no number afterwards either.
+  std::replace(number.begin(), number.end(), ',', '.');
+  const auto value = model::parseReal(number);
+  if (!value) return std::nullopt;
+  return *value * unit;
+}
+
+/// The value of a runout label in millimetres. A reference length behind a
+/// slash ("0,05/100") must be a length above 0; it is not part of the value.
+std::optional<float> parseRunoutValue(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    const auto length = parseDrawingLength(text.substr(slash + 1));
+    if (!length || !(*length > 0)) return std::nullopt;
+  }
+  const auto value = parseDrawingLength(text.substr(0, slash));
+  if (!value) return std::nullopt;
+  return static_cast<float>(*value);
 }
 
 }  // namespace
@@ -58,8 +104,9 @@
     d.EntryTag = 0;
     d.BaseSurfID = b.BaseLabel ? model::parseInt32(b.BaseLabel->Caption()).value_or(0) : 0;
     d.SurfID = b.Data.Surf2 ? b.Data.Surf2->SurfID : 0;
-    const auto v = model::parseReal(b.IDEdit ? b.IDEdit->Caption() : std::string());
-    d.BienValue = v ? static_cast<float>(*v) : 0.0f;
+    // A label that holds no runout value counts as 0.
+    const std::string valueText = b.IDEdit ? b.IDEdit->Caption() : std::string();
+    d.BienValue = parseRunoutValue(valueText).value_or(0.0f);
     list.push_back(d);
   }
   return list;
